On builds where the native long double is the extended type, toDecimal takes its digits from the C library's formatted output. The header promises digits rounded exactly, half to even, for any digit count, but the C standard only recommends correct rounding there, and asks for less beyond DECIMAL_DIG digits. The library may also follow the current rounding mode. Make the native toDecimal keep the promise by itself, whatever the C library, its locale or the rounding mode. Number texts must not vary between platforms. Zero, infinity and NaN should give what they give today.

The native toDecimal calls snprintf with "%.*Le" and then reads the text back. It collects the digits, skips whatever radix character the locale has put between them, and parses the exponent by hand. The parsing is careful, but the digits themselves are whatever the C library has decided to print.

That is weaker than what the header states: a finite, positive value rounded to `significant` decimal digits, exactly, half to even. The C standard makes correct rounding for this conversion a recommended practice, up to DECIMAL_DIG significant digits, which is 21 for a 64-bit significand. Beyond that count it accepts a result between two neighbouring decimal strings. One of the tests asks for 11601 digits of the smallest subnormal, far outside what the standard covers. A library may also apply the current floating-point rounding mode when it prints, and then a tie no longer goes to even.

A good C library does print the exact digits in the default rounding mode, so on such a platform I expect no output to change. The gain is that the guarantee then comes from this code, not from the library the build happens to link. That matters because number_text.cpp forms its texts from 15 and 18 digits, and the extended type exists to give the same results on every processor.

The conversion can be exact with integers alone. fieldsOf already yields the biased exponent and the 64-bit significand, so a finite value is the significand times a power of two. The exponent of that power is the biased exponent minus 16446, which is the bias of 16383 plus the 63 bits below the integer bit. A subnormal has a biased exponent of 0 but the scale of 1, hence the std::max. When the power of two is negative, multiplying by 2^-n is the same as multiplying by 5^n and moving the decimal point n places to the left. In both cases there is one large integer to form, and its decimal digits are the value's exact digits.

I hold that integer as groups of nine decimal digits in a std::vector<uint32_t>, lowest group first. With a binary representation I would need a long division at the end to get decimal digits, whereas here they can be read straight out of the groups. The multiplication takes up to 13 factors at once, because 5^13 is 1220703125 and still fits 32 bits. A group below 10^9 times that factor, plus the carry, stays well inside uint64_t. The last carry can itself exceed 10^9, so it is written out in a loop and not as a single group.

Another way would be to keep snprintf, ask it for far more digits than needed and round the text here. That still trusts the library for the long output, exactly where the standard is loosest. Setting the rounding mode around the call would cure only the rounding-mode dependence. The software type has decimalDigits, but a native build does not include that header, and pulling its arithmetic into the native branch would defeat the choice the build makes.

Rounding then becomes a question about a string. I cut the digits after `significant` and strip the trailing zeros from the remainder. Compared as text with "5", the remainder is above half, below half or exactly half, and on an exact half the last kept digit decides by its parity. Rounding up removes the trailing nines and increments the digit before them. If every kept digit is a nine, the result becomes 1 followed by zeros and the exponent grows by one. When the exact digits are fewer than requested, zeros fill the rest, as the precision in the format string makes them do today.

Take 2.5 with one significant digit. A correctly rounding library prints "2e+00" today, so the result is "2" with exponent 1, while one that rounds halves away from zero prints "3e+00" and the result is "3". With integers, the power of two is -62 and the integer is 25 followed by 61 zeros. That is 63 digits, so the exponent is 63 minus 62, which is 1. The remainder is exactly "5" and the kept 2 is even, so the answer is "2" everywhere. For 9.5 with one digit the kept 9 is odd, so it rounds up to "1" with exponent 2, the same as reading "1e+01".

Zero, infinity and NaN lie outside the header's contract, but the present lines give them definite results and a caller might lean on those. Zero prints as zeros with exponent 0, which becomes `significant` zeros and exponent 1. Infinity and NaN print as text without digits or an e, which leaves an empty digit string and exponent 1. I handle these before the integer work, since zero has no leading digit and infinity's fields would otherwise pass for a very large number. A sign is dropped today because only digits are read, and it is still dropped because only the exponent and significand are used. A digit count below one remains meaningless, and I assume it is never passed.

The cost depends on the distance from one. Values near one need only a few multiplication passes, because their power of two is around -63. The smallest subnormal needs 1265 passes over a growing vector, which is acceptable for such a rare value. The function stays a pure computation without shared state, and its signature is unchanged.

A test should pin down the ties 2.5 and 9.5 at one digit, a value whose digits run out before the requested count, the largest finite value and the smallest subnormal. The last has 11495 exact digits and exponent -4950, so a request for 11601 digits ends in 106 zeros. Running the same cases under another rounding mode would show the independence directly. The existing comparison between the native and software digits should hold as it stands.

@@ -1,9 +1,11 @@
 #include "runtime/extended.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if TIVARO_NATIVE_EXTENDED && defined(__GLIBC__)
 #include <clocale>
@@ -27,29 +29,67 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// Multiplies a decimal integer of any length (its digits in groups of nine,
+// the lowest group first) by base^power, for a base of 2 or 5.
+static void multiply(std::vector<uint32_t> &groups, uint32_t base, int power)
+{
+    // 13 factors at a time: 5^13 still fits 32 bits.
+    for (; power > 0; power -= 13) {
+        uint64_t factor = 1;
+        for (int i = 0; i < std::min(power, 13); ++i)
+            factor *= base;
+        uint64_t carry = 0;
+        for (uint32_t &group : groups) {
+            carry += group * factor;
+            group = static_cast<uint32_t>(carry % 1000000000);
+            carry /= 1000000000;
+        }
+        for (; carry; carry /= 1000000000)
+            groups.push_back(static_cast<uint32_t>(carry % 1000000000));
+    }
+}
+
 DecimalDigits toDecimal(Extended magnitude, int significant)
 {
-    // Digits, a radix character of up to a few bytes, and the exponent.
-    std::string buffer(static_cast<std::size_t>(significant) + 32, '\0');
-    std::snprintf(buffer.data(), buffer.size(), "%.*Le", significant - 1, magnitude);
-    // The radix character of "%e" follows the C library's numeric locale
-    // (possibly a multi-byte one), so only digits and the exponent are read.
+    // In integers throughout: the C library's printf need not round exactly,
+    // and may follow the current rounding mode.
+    const Fields fields = fieldsOf(magnitude);
+    const std::size_t kept = static_cast<std::size_t>(significant);
     DecimalDigits result;
-    const char *p = buffer.c_str();
-    for (; *p && *p != 'e' && *p != 'E'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            result.digits += *p;
+    if (!isFinite(magnitude) || fields.significand == 0) {
+        // Zero gives zeros, infinity and NaN no digits.
+        result.digits.assign(isFinite(magnitude) ? kept : 0, '0');
+        result.exponent = 1;
+        return result;
     }
-    int exponent = 0;
-    bool negativeExponent = false;
-    if (*p) {
-        ++p;
-        if (*p == '+' || *p == '-')
-            negativeExponent = (*p++ == '-');
-        for (; *p >= '0' && *p <= '9'; ++p)
-            exponent = exponent * 10 + (*p - '0');
+    // The value is significand * 2^binary; for a negative binary that is
+    // significand * 5^-binary * 10^binary, again an integer's digits.
+    const int binary = std::max<int>(fields.exponent, 1) - 16383 - 63;
+    std::vector<uint32_t> groups;
+    for (uint64_t rest = fields.significand; rest; rest /= 1000000000)
+        groups.push_back(static_cast<uint32_t>(rest % 1000000000));
+    multiply(groups, binary < 0 ? 5u : 2u, std::abs(binary));
+    for (uint32_t group : groups) {
+        for (int i = 0; i < 9; ++i, group /= 10)
+            result.digits += static_cast<char>('0' + group % 10);
     }
-    result.exponent = (negativeExponent ? -exponent : exponent) + 1;
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    std::reverse(result.digits.begin(), result.digits.end());
+    result.exponent = static_cast<int>(result.digits.size()) + std::min(binary, 0);
+    // Without its trailing zeros the cut-off part compares with "5" as text.
+    std::string tail = result.digits.substr(std::min(kept, result.digits.size()));
+    tail.erase(tail.find_last_not_of('0') + 1);
+    result.digits.resize(kept, '0');
+    if (tail > "5" || (tail == "5" && (result.digits.back() - '0') % 2 != 0)) {
+        result.digits.erase(result.digits.find_last_not_of('9') + 1);
+        if (result.digits.empty()) {
+            result.digits = "1";
+            ++result.exponent;
+        } else {
+            ++result.digits.back();
+        }
+        result.digits.resize(kept, '0');
+    }
     return result;
 }
 
